SerialQueue loses track of its own thread. Once one shutdown call has timed out, is still waiting, or came from the queue's own thread, any further call returns true at once even though jobs are still running. A shutdown on the queue's own thread also claims the thread has ended. isCurrent can match an unrelated thread that reuses the finished one's id, and after a failed thread start later jobs are queued but never run.

Shutdown should return true only when the thread has ended, with later calls waiting within their own deadline. Destroying a queue whose shutdown timed out must still not block.

The return value of shutdown should say whether the worker thread has ended, because an owner uses it to decide whether it can tear down what the jobs touch. In the present code the answer depends on who holds the std::thread handle. The first call swaps the handle out of the state, and the wait happens only if the swapped handle is joinable. The local ended starts as true, so a call that finds no handle skips the wait and returns true.

That is correct for a queue that never started a thread, and for one whose thread was already joined. It is wrong in three other situations: an earlier call timed out and detached the handle, another call is still waiting with the handle in its local variable, or a job called shutdown on the queue's own thread. In all three, running is still true in the state, but the later call never looks at it.

A concrete case shows it. A job takes 200 ms, and right after it starts the owner calls shutdown with a 50 ms deadline. The wait times out, the handle is detached and the call returns false, which is right. If the owner then calls shutdown with 1000 ms, the present code swaps out an empty handle and returns true at once, with about 150 ms of the job left. With the new code the second call waits for running to become false, joins the thread and returns true after roughly those 150 ms.

The call from the queue's own thread is wrong even on its own. The present code skips the wait because a thread cannot wait for itself, detaches the handle, and returns ended, which is still true. The calling job is running at that moment, so the thread plainly has not ended. The honest answer is false. A caller on that thread that checks the result will notice the difference, and I accept that because true is simply incorrect there.

The fix is to make the decision depend on running and to treat the handle only as something to clean up. Every call from outside the queue's thread waits on the ended condition variable with its own deadline. The handle stays in the state during the wait, and whichever call first sees the thread finished swaps it out under the mutex and joins it. A second waiter then finds an empty handle, but by that point running is false, so returning true is correct.

I considered keeping the early swap and only adding a check of running for calls that find no handle. That would fix the return value, but a call that times out would still have to detach, so no later call could ever join the thread. Leaving the handle in place gives one path for every outside caller, and a second attempt ends in a real join.

Leaving the handle in the state creates an obligation, because destroying a joinable std::thread terminates the process. The state can outlive the queue, so the destructor is the last place where the handle can be dealt with reliably. If shutdown returns false there, the destructor detaches the handle under the mutex. That covers a worker that is still busy, and also a job that destroys its own queue.

The destructor must not become slower in one important case. Today, destroying a queue after a timed-out shutdown returns at once, because the handle is already gone. If the destructor simply called shutdown with the default deadline under the new rules, it would wait for the very job the owner had given up on, perhaps forever. So a timed-out call records this in gaveUp, and the destructor then uses a zero deadline: it joins if the thread has finished in the meantime and detaches otherwise.

A shutdown from the queue's own thread does not set gaveUp, since nobody ran out of patience. A destructor running later on another thread therefore waits for the queued jobs, as it does for a queue that was never shut down. Today it returns immediately in that sequence. The longer wait is intended, because the jobs probably use objects that belong to the queue's owner.

The worker id has a related problem. run never clears worker, so after the thread ends the state still holds its id. The system may give the same id to a new thread, and isCurrent would then return true on a thread that has nothing to do with the queue. Storing the empty id just before running becomes false removes that match. Jobs are not affected, because the store comes after the loop.

Starting the thread has the opposite fault. start sets running to true before it constructs the std::thread, and the constructor can throw std::system_error when the system has no more threads. The exception reaches the caller, but running stays true, so every later start returns early. Suppose the first async fails this way and a second one follows: the second job is queued with no thread to run it, and a later sync would wait for a job that never runs.

Setting running after the constructor succeeds fixes the flag, and it is safe because the mutex is held: the new thread can only clear running once it has taken that mutex. The order in async and sync matters as well. Both push the job before calling start, so a failed start leaves the job in the queue, and in sync that job refers to locals that disappear as the exception unwinds. Calling start first means a failed call queues nothing, and the next call tries again. The new thread cannot miss the job, since it blocks on the mutex until the push is complete.

I move the wait into a helper, waitForEnd, so that shutdown reads as stop, wait, join. It keeps the plain wait for the longest duration, because wait_for would overflow there. The known callers are not disturbed: Sounds.cpp calls shutdown without a deadline, so that call still waits for the thread to finish, and a destructor running afterwards finds running false and returns promptly.

A test should block a job on a flag, expect false from a short shutdown, release the flag, and expect true from a second shutdown with the job's effect in place. Another should call shutdown inside a job, expect false there, and then expect true from an outside call once everything queued has run. A third should destroy a queue while its job is still blocked after a timed-out shutdown and check that the destructor returns. Id reuse and a failing thread constructor are hard to provoke reliably, so I would leave those two to review.

@@ -3,6 +3,9 @@
  * mutex and signal; the thread pops under the same mutex but runs each job unlocked. The queue and
  * its thread both own the state, so a detached thread can go on after the queue object is
  * destroyed. Once stopping is set nothing more is accepted, yet jobs already queued still run.
+ * Whether the thread has ended is told by running alone, never by the thread handle: the handle
+ * stays in the state until a shutdown call sees the thread end and joins it, or until the queue's
+ * destructor detaches it.
  */
 #include "dispatch/SerialQueue.h"
 
@@ -19,12 +22,15 @@
     std::condition_variable wake;
     std::condition_variable ended;
     std::deque<std::function<void()>> jobs;
+    // Joined or detached before the queue lets go of the state, since destroying a joinable
+    // std::thread terminates the process.
     std::thread thread;
-    // Atomic because isCurrent reads it without the mutex. Before the thread starts it holds the
-    // empty id, which matches no running thread.
+    // Atomic because isCurrent reads it without the mutex. Before the thread starts and after it
+    // has left its loop it holds the empty id, which matches no running thread.
     std::atomic<std::thread::id> worker;
     bool stopping = false;
-    bool running = false; // the thread has not left its loop
+    bool running = false; // the thread was started and has not left its loop
+    bool gaveUp = false; // a shutdown call reached its deadline with the thread still running
 };
 
 namespace {
@@ -48,17 +54,37 @@
         job = nullptr;
         lock.lock();
     }
+    // The system may give this thread's id to a later thread, which isCurrent must not take for
+    // the queue's own.
+    s.worker.store(std::thread::id());
     s.running = false;
     s.ended.notify_all();
 }
 
-// Starts the thread with the first job; the state's mutex is held.
+// Starts the thread unless it runs already. The state's mutex is held, so a new thread blocks on
+// it until the caller has queued its job. When the thread cannot be created the exception reaches
+// the caller and running stays false, so the next job tries again.
 void start(const std::shared_ptr<SerialQueue::State>& shared, const std::string& name)
 {
-    if (shared->thread.joinable() || shared->running)
-        return;
+    if (shared->running)
+        return;
+    shared->thread = std::thread([shared, name] { run(shared, name); });
     shared->running = true;
-    shared->thread = std::thread([shared, name] { run(shared, name); });
+}
+
+// Waits at most `deadline` for the thread to leave its loop; false when it is still running then.
+// The lock holds the state's mutex.
+bool waitForEnd(SerialQueue::State& s, std::unique_lock<std::mutex>& lock,
+    std::chrono::milliseconds deadline)
+{
+    const auto left = [&] { return !s.running; };
+    // The longest duration gets a plain wait, since wait_for would overflow when adding it to the
+    // current time.
+    if (deadline == std::chrono::milliseconds::max()) {
+        s.ended.wait(lock, left);
+        return true;
+    }
+    return s.ended.wait_for(lock, deadline, left);
 }
 
 } // namespace
@@ -71,7 +97,23 @@
 
 SerialQueue::~SerialQueue()
 {
-    shutdown();
+    State& s = *state;
+    bool gaveUp = false;
+    {
+        std::lock_guard lock(s.mutex);
+        gaveUp = s.gaveUp;
+    }
+    // Once a shutdown call has given up on the thread, the destructor does not wait for it either.
+    // It only joins the thread if that has ended in the meantime.
+    const auto deadline
+        = gaveUp ? std::chrono::milliseconds::zero() : std::chrono::milliseconds::max();
+    if (shutdown(deadline))
+        return;
+    // The thread is still busy, or it is the one destroying the queue. It goes on with its own
+    // share of the state.
+    std::lock_guard lock(s.mutex);
+    if (s.thread.joinable())
+        s.thread.detach();
 }
 
 void SerialQueue::async(std::function<void()> job)
@@ -81,8 +123,9 @@
     std::lock_guard lock(state->mutex);
     if (state->stopping)
         return;
+    // Started before the job is queued, so a failed start leaves nothing behind.
+    start(state, queueName);
     state->jobs.push_back(std::move(job));
-    start(state, queueName);
     state->wake.notify_one();
 }
 
@@ -102,6 +145,8 @@
     {
         std::lock_guard lock(state->mutex);
         if (!state->stopping) {
+            // Started first: if this throws, no job that refers to the locals is left queued.
+            start(state, queueName);
             // Capturing the caller's locals by reference is sound because sync does not return
             // until done is set. Signalling with doneMutex held keeps doneSignal from being
             // destroyed during the call.
@@ -111,7 +156,6 @@
                 done = true;
                 doneSignal.notify_one();
             });
-            start(state, queueName);
             state->wake.notify_one();
             queued = true;
         }
@@ -127,34 +171,27 @@
 bool SerialQueue::shutdown(std::chrono::milliseconds deadline)
 {
     State& s = *state;
-    std::thread joining;
-    bool ended = true;
+    std::thread finished;
     {
         std::unique_lock lock(s.mutex);
         s.stopping = true;
-        // The handle moves out under the lock, so only one shutdown call joins or detaches it.
-        joining.swap(s.thread);
         s.wake.notify_all();
-        // The queue's own thread cannot wait for itself.
-        if (joining.joinable() && joining.get_id() != std::this_thread::get_id()) {
-            const auto left = [&] { return !s.running; };
-            // The longest duration gets a plain wait, since wait_for would overflow when adding it
-            // to the current time.
-            if (deadline == std::chrono::milliseconds::max())
-                s.ended.wait(lock, left);
-            else
-                ended = s.ended.wait_for(lock, deadline, left);
+        // The queue's own thread cannot wait for itself. It ends once its jobs have run, and a
+        // call from another thread can still wait for that.
+        if (isCurrent())
+            return false;
+        if (!waitForEnd(s, lock, deadline)) {
+            // The handle stays in the state for a later call or the destructor.
+            s.gaveUp = true;
+            return false;
         }
-    }
-    // Destroying a joinable std::thread terminates the process, so the handle is joined or
-    // detached on every path.
-    if (joining.joinable()) {
-        if (ended && joining.get_id() != std::this_thread::get_id())
-            joining.join();
-        else
-            joining.detach();
-    }
-    return ended;
+        // Several calls may see the thread end. The handle moves out under the lock, so only one
+        // of them joins it.
+        finished.swap(s.thread);
+    }
+    if (finished.joinable())
+        finished.join();
+    return true;
 }
 
 bool SerialQueue::isCurrent() const
